When a picture or size check in the face picture tests fails, the output does not say what was wrong. Neither QImage nor QSize is a type that GoogleTest can print readably, so a mismatch shows at most a few raw bytes. A failed picture comparison should report the size and format of both pictures and, where the sizes agree, how many pixels differ, where they lie and what colour the first one has. Two pictures that are wrongly alike should be described too, and sizes should read as width and height. What passes and what fails must stay the same.

These tests compare whole pictures. A face drawn a second time has to equal its first rendering, and an index out of range has to equal a plain fill. As checks these are strict and I want to keep them that way. The weakness is in what they say when they fail, because EXPECT_EQ on two QImage values gives a verdict and hardly anything else.

The cause is how GoogleTest prints operands. For a type with neither a stream operator nor a PrintTo function it falls back to dumping the object's bytes. For a QImage those bytes are mostly pointers to shared data, not pixels, so they tell nothing about the picture. QSize has the same trouble on a smaller scale: its two integers come out as eight hex bytes, which someone has to decode by hand. I assume that nothing in the build supplies printers for these Qt types, since these lines bring in none.

This matters because the possible failures are very different from one another. If a redrawn face differs from its first rendering, the reason may be a wrong image format, one antialiased edge pixel, or a face that is shifted or missing altogether. FacePictures remembers the validity and size of a face after reading its SVG but not the parsed document, so the second rendering probably reads the document again. A defect there could show up in any of those ways, and the count and position of the differing pixels would separate them.

I could define PrintTo for QImage, but argument-dependent lookup would need it in the global namespace, where QImage lives, and it could clash with a printer in another test file. It would also describe each image alone, whereas the useful facts are about the pair. Saving both pictures to disk would leave files behind and need a place to put them. A local function returning testing::AssertionResult suits better: SamePicture takes both images, and its message appears inside the ordinary failure report.

The verdict has to remain QImage's own. SamePicture therefore asks got == want first and succeeds exactly when that holds, and the pixel loop runs only after a failure, purely to explain it. This keeps the format as part of the comparison, as the comment above Plain promises. It also leaves the separate devicePixelRatio check necessary, because image equality still ignores the ratio, so that check and its comment stay as they are.

Take the out-of-range test, where Plain({100, 100}, 1) is filled with Background, that is 212, 208, 200. Suppose render returned the same picture with one black pixel at (99, 99). Today EXPECT_EQ fails and shows the bytes of two QImage objects. With SamePicture the message says that both are 100 x 100 in format 4, that 1 of 10000 pixels differs, within 1 x 1 from (99, 99), and that the first, at (99, 99), is #ff000000 where #ffd4d0c8 is wanted. If render returned the plain fill, the check would pass now and would pass then.

Some cases need care. When the sizes differ, a pixel by pixel comparison makes no sense and could read outside the smaller image, so the message stops after the two sizes and formats. When the sizes agree but the formats do not, the loop may find no difference at all; the message then says that 0 pixels differ and leaves out the position and colour, which points straight at the format. I print colours with their alpha, because otherwise two pixels that differ in alpha alone would appear as the same colour.

The checks that expect a difference, "nothing drawn" and "two faces alike", fail when the images are equal, so there is no pixel to point at. EXPECT_FALSE prints the message of a successful AssertionResult, so SamePicture describes the common size and format in that case as well. For sizes I compare the output of SizeText. It contains both the width and the height in full, so two texts are equal exactly when the two QSize values are. At the HiDPI size of 200 by 150 at ratio 2, a wrong result would then be set against "400 x 300". The isEmpty check cannot gain anything from its boolean operand, so it gets the size as an extra message.

The existing cases already exercise both outcomes of SamePicture: equal pictures where a face is redrawn, and different ones where a face is set against a plain fill. I see no need for a separate test of the message wording, which would only fix phrases that nobody depends on. What has to be pinned down is that each check accepts and rejects the same pictures as before, and keeping operator== as the sole judge takes care of that. No change to FacePictures is needed.

@@ -5,8 +5,11 @@
  */
 #include "clock/face_pictures.h"
 
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace uhr {
@@ -21,6 +24,52 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Background);
     return image;
+}
+
+// gtest prints the Qt types as raw bytes, so sizes are compared and reported as text.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PictureText(const QImage& image) {
+    return SizeText(image.size()) + " in format " + std::to_string(static_cast<int>(image.format()));
+}
+
+std::string PixelText(const QImage& image, QPoint at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds exactly when the QImages are equal; the pixels are looked at only to explain a failure.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) {
+        return testing::AssertionSuccess() << "both are " << PictureText(got);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << PictureText(got) << ", want " << PictureText(want);
+    if (got.size() != want.size()) {
+        return result;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    result << "; " << differing << " of " << got.width() * got.height() << " pixels differ";
+    // None differs when only the formats do.
+    if (differing > 0) {
+        result << ", within " << SizeText(area.size()) << " from (" << area.x() << ", " << area.y()
+               << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+               << PixelText(got, first) << ", want " << PixelText(want, first);
+    }
+    return result;
 }
 
 // Every face is read from its SVG each time it is drawn; the picture must not depend on what was
@@ -46,13 +95,13 @@
         for (int face = FacePictures::Count - 1; face >= 0; --face) {
             SCOPED_TRACE(face);
             const QImage again = faces.render(face, s.size, s.ratio, Background);
-            ASSERT_EQ(again.size(), s.size * s.ratio);
+            ASSERT_EQ(SizeText(again.size()), SizeText(s.size * s.ratio));
             // Checked separately because comparing QImages ignores the ratio.
             EXPECT_EQ(again.devicePixelRatio(), s.ratio);
-            EXPECT_NE(again, Plain(s.size, s.ratio)) << "nothing drawn";
-            EXPECT_EQ(again, first[static_cast<std::size_t>(face)]);
+            EXPECT_FALSE(SamePicture(again, Plain(s.size, s.ratio))) << "nothing drawn";
+            EXPECT_TRUE(SamePicture(again, first[static_cast<std::size_t>(face)]));
         }
-        EXPECT_NE(first[0], first[4]) << "two faces alike";
+        EXPECT_FALSE(SamePicture(first[0], first[4])) << "two faces alike";
     }
 }
 
@@ -65,8 +114,8 @@
         (void)drawn.render(face, {148, 148}, 1, Background);
         EXPECT_TRUE(faces.isValid(face));
         EXPECT_TRUE(drawn.isValid(face));
-        EXPECT_FALSE(faces.nativeSize(face).isEmpty());
-        EXPECT_EQ(drawn.nativeSize(face), faces.nativeSize(face));
+        EXPECT_FALSE(faces.nativeSize(face).isEmpty()) << SizeText(faces.nativeSize(face));
+        EXPECT_EQ(SizeText(drawn.nativeSize(face)), SizeText(faces.nativeSize(face)));
     }
 }
 
@@ -76,8 +125,9 @@
     for (const int face : {-1, FacePictures::Count}) {
         SCOPED_TRACE(face);
         EXPECT_FALSE(faces.isValid(face));
-        EXPECT_EQ(faces.nativeSize(face), QSize(148, 148));
-        EXPECT_EQ(faces.render(face, {100, 100}, 1, Background), Plain({100, 100}, 1));
+        EXPECT_EQ(SizeText(faces.nativeSize(face)), SizeText(QSize(148, 148)));
+        EXPECT_TRUE(SamePicture(faces.render(face, {100, 100}, 1, Background),
+                                Plain({100, 100}, 1)));
     }
 }
 
